When a step key starts a conversion and the player presses a step key again before it ends, the chosen stretch and the status text move on, but the recording can be left converted to the earlier step. The two then disagree until the next conversion. A step pressed during such a conversion should be shown at once and take effect when that conversion ends. Several presses should cost one further conversion, to the last step chosen, and none if they lead back to the step being converted. If the player cancels, or playback or recording has begun meanwhile, the later steps are dropped and the status text names the step in force.

Step does three things in a row: it stores the new index in wave.slowDownIndex, writes the "Time Stretch" text, and calls wave.Reconvert when a recording exists. That sequence assumes that nothing else happens until Reconvert returns. The assumption is wrong, because the progress window dispatches pending events while a conversion runs, and the wave player's own notes say that commands get through then. A second step key can therefore enter Step while the first call is still inside Reconvert.

The only guard at the top of Step is the test that wave.state is Idle. WaveState has values for idle, recording and playing, but none for converting, so a conversion started from idle passes the test. The inner call then changes slowDownIndex and the status text, and calls Reconvert a second time. The engine has a private flag for a running conversion and must not touch its temporary files then, so I expect the inner Reconvert to return without converting. That still has to be checked in the engine.

Take slowDownIndex at 2 with a recording made. One slower press stores 3 and starts converting. A second press during that conversion stores 4 and shows the name of step 4, and its Reconvert probably does nothing. When the outer call returns, the index and the text say 4 while the file was made for 3. Nothing in Step compares the two afterwards, so the mismatch lasts until something else converts the recording.

I want the later press to wait instead. A small StepKeys record holds whether a step key's Reconvert is still running, and which step was chosen last meanwhile. While converting is set, Step puts the new step in waitingStep, shows its name and returns. It does not touch slowDownIndex, so these keys leave the running conversion's index as it was when the conversion began. That matters if the engine reads the index again at the end, for example to record which step the converted file holds.

The outer call runs Reconvert in a loop. After each return, TakeUpWaitingStep decides whether there is more to do: it moves the waiting step into slowDownIndex and asks for another round, or it ends the loop. In the example, the second press leaves the index at 3 and the waiting step at 4. The first conversion finishes for 3, the index becomes 4, and a second conversion makes the file match the text. A third press to 5 during the first conversion only replaces the waiting 4, so there is still one further conversion, not two.

Counting has to start from the right place. The next step is now computed from the waiting step when there is one, because that is the step the status text shows. Otherwise every press during a conversion would count from the index being converted, and two quick presses would amount to one. The range check applies to the result as before, so a press beyond either end still does nothing. If the presses lead back to the step being converted, the waiting step equals slowDownIndex and no further conversion starts.

Cancel needs a decision of its own. Someone who cancels wants the program back, and starting another conversion at that moment would be the opposite. I therefore ask progressWindow whether it was cancelled, allowing for there being no window, since the player may convert unseen. If it was, the waiting step is dropped and the status text is rewritten for the step in slowDownIndex. This relies on Cancelled still answering truthfully after the window has closed, which is probably so but should be confirmed against the shell's implementation. If nothing was waiting, cancelling leaves the text and the index alone, as Step does now.

Commands other than step keys can also run during the conversion. If one of them has started playback or recording by the time Reconvert returns, the waiting step is dropped in the same way, because Step refuses a step in those states anyway. The record is reset after the loop, so the next key starts clean.

I considered simply refusing step keys during a conversion. That would keep index and file together, but it would throw away presses from a player who wants to go several steps along and would have to wait for each conversion. Calling Reconvert from the inner press cannot work while the outer one is using the files. Aborting the running conversion would be quicker, but only the progress window's implementation may set its cancelled state, so these keys have no proper way to ask for it. Only conversions that a step key started are covered, since converting is set nowhere else.

A test should use a progress window that sends a step command from SetProgressText. It should check that the index stays at the first step during the first conversion and that the second conversion uses the last step chosen. Further cases are two presses that cost one extra conversion, a press forward and back that costs none, and a cancel that leaves the first step in the index and in the status text. A single press without a recording should still change only the index and the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "cd/cd_player.h"
+#include "conversion/progress_window.h"
 #include "platform/shell_services.h"
 #include "resources/control_ids.h"
 #include "shell/commands.h"
@@ -19,6 +20,16 @@
 using platform::Ui;
 using platform::WindowHandle;
 
+constexpr int kNoStep = -1;
+
+// A conversion lets commands through while it runs, so a step key can arrive inside the
+// Reconvert that an earlier one started. Its step waits here until that Reconvert returns.
+struct StepKeys {
+    bool converting = false;    // a Reconvert started by a step key has not returned
+    int waitingStep = kNoStep;  // the step last chosen meanwhile
+};
+StepKeys stepKeys;
+
 
 // As a click would: nothing for a disabled button.
 void Press(WindowHandle mainWindow, int id) {
@@ -33,24 +44,64 @@
     RunCommand(mainWindow, id, 0);
 }
 
+void ShowStep(int step) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Time Stretch %s", kStretchNames[step]);
+    platform::SetStatusText(text);
+}
+
+// After a conversion: makes the step that waits the chosen one. True when the recording has to
+// be converted again for it.
+bool TakeUpWaitingStep(wave::WavePlayer& wave) {
+    const int waiting = stepKeys.waitingStep;
+    // Keys that led back to the step just converted leave nothing to do.
+    if (waiting == kNoStep || waiting == wave.slowDownIndex) return false;
+    // Cancel ends the later steps too, and a playback or recording begun meanwhile refuses them.
+    // The status text already names the waiting step, so it goes back to the one in force.
+    const bool cancelled = wave.progressWindow && wave.progressWindow->Cancelled();
+    if (cancelled || wave.state != wave::WaveState::Idle) {
+        ShowStep(wave.slowDownIndex);
+        return false;
+    }
+    wave.slowDownIndex = static_cast<int16_t>(waiting);
+    return true;
+}
+
+// Converts the recording to the chosen step, and again while a later one waits.
+void ConvertToChosenStep(WindowHandle mainWindow) {
+    wave::WavePlayer& wave = *wavePlayer;
+    stepKeys.converting = true;
+    do {
+        stepKeys.waitingStep = kNoStep;
+        wave.Reconvert(mainWindow);
+    } while (TakeUpWaitingStep(wave));
+    stepKeys = StepKeys{};
+}
+
 // The next slower (+1: a longer stretch) or faster (-1) step, the recording
-// converted to it.
+// converted to it: at once, or after the conversion a step key has running.
 void Step(WindowHandle mainWindow, int direction) {
     wave::WavePlayer& wave = *wavePlayer;
     // A step is refused while recording or playing, since changing it may convert the recording
     // anew.
     if (wave.state != wave::WaveState::Idle) return;
-    const int next = wave.slowDownIndex + direction;
+    // A waiting step is the one shown, so the next press counts on from it.
+    const int from = stepKeys.waitingStep != kNoStep ? stepKeys.waitingStep : wave.slowDownIndex;
+    const int next = from + direction;
     // The steps run from 0 to kLastStretch without wrapping: at either end the key does nothing
     // and the status text stays.
     if (next < 0 || next > kLastStretch) return;
+    if (stepKeys.converting) {
+        // The running conversion keeps the index it was started with.
+        stepKeys.waitingStep = next;
+        ShowStep(next);
+        return;
+    }
     wave.slowDownIndex = static_cast<int16_t>(next);
-    char text[40];
-    std::snprintf(text, sizeof text, "Time Stretch %s", kStretchNames[next]);
-    platform::SetStatusText(text);
+    ShowStep(next);
     // Without a recording only the index changes. It is stored before this call so that Reconvert
     // finds the new step.
-    if (wave.recordingAvailable) wave.Reconvert(mainWindow);
+    if (wave.recordingAvailable) ConvertToChosenStep(mainWindow);
 }
 
 // The nudges move the cycle being heard: the wave section while the wave
@@ -82,6 +133,7 @@
             Press(mainWindow, wavePlayer->state == wave::WaveState::Idle ? ids::kWavePlay : ids::kWaveStop);
             break;
         case ids::kMenuWaveCycle: ToggleBox(mainWindow, ids::kSectionCycleBox); break;
+        // These two may arrive again while the conversion they started is running.
         case ids::kMenuStepSlower: Step(mainWindow, +1); break;
         case ids::kMenuStepFaster: Step(mainWindow, -1); break;
         // Each press moves an end by one tenth, -1 back and +1 on.
